Symbols in the settings rows are rendered once, at the application's pixel ratio when the row is built, and they keep that resolution afterwards. The application's ratio is the highest of all screens, so on a mixed setup a symbol on the low-density screen is a scaled-down bitmap. If the scale goes up while the settings are open, the symbol is stretched and looks soft. Symbols should be sharp on whichever screen shows them and stay so when that screen's ratio changes, whether built with a tone or a fixed colour. Sizes, colours and object names must stay as they are.

Both settingsSymbol overloads take their resolution from qGuiApp->devicePixelRatio(). The toned one does so through setSymbol, and the fixed-colour one reads it directly before calling SymbolIcon::pixmap. In Qt that value is the highest ratio among the connected screens, not the ratio of the screen that shows the label. It is also read at build time, when the label has no parent and so no window to ask.

Nothing corrects the choice later. The toned label calls setSymbol again only for a new colour, and the fixed-colour label is a plain QLabel that never touches its pixmap after construction. The comment in setSymbol says the ratio is chosen so that the pixmap matches high-density screens, which holds only if the densest screen at build time is also the one in use from then on.

Take a 12 px symbol, the size the general settings card uses, with one screen at ratio 1 and another at ratio 2. Today the pixmap is 24 by 24 device pixels, and on the ratio-1 screen it has to be squeezed into 12 by 12, which blurs or breaks thin strokes. In the opposite case, the row is built while the only screen is at ratio 1, and the scale then goes to 2. The pixmap stays at 12 by 12 device pixels and is stretched over 24 by 24. With the new behaviour the first case settles on a 12 by 12 pixmap and the second on a 24 by 24 one, each at the label's next paint.

The label itself has to notice the ratio, so I want a small QLabel subclass, SymbolLabel, which knows its icon, size and colour source and remembers the ratio and colour of its current pixmap. It compares them with the current values and renders again only when one differs. The paint event is the right moment for the ratio check: by then the label is in a window, devicePixelRatioF() describes the screen it is drawn on, and a window that changes ratio has to be repainted anyway. Qt also has a dedicated event for ratio changes, but only in its newer 6.x releases, and I don't want this file to depend on that. SymbolIcon::paint could draw straight into the label without a pixmap, but then QLabel::pixmap() would be empty for any code that reads it.

Calling setPixmap while a paint event is being handled schedules one more update. That cannot loop, because the new ratio is stored first and the next paint finds it equal. If a fractional ratio comes back from the widget slightly rounded compared with the application's value, the cost is one extra render, after which the stored value is the widget's own.

Colour behaviour has to survive the move. A toned symbol passes a source that calls settingsToneColor, and SymbolLabel asks it again on ApplicationPaletteChange and PaletteChange, at the ratio it already has. A fixed-colour symbol passes a source that returns the given colour, so a palette change finds nothing different and leaves the pixmap alone. setPixmap does not change the palette, so this path needs no protection against re-entering itself.

ToneLabel then serves only text, which Qt lays out and draws at the painter's resolution, so it has no ratio problem. Its comment has to stop mentioning symbols. setSymbol loses its only caller and goes away. The initial render keeps using the application's ratio, or 1 without a GUI application, so a label inspected before it is shown has the same pixmap as now. Alignment, fixed size and object name are still set by the two builders.

A test should build both kinds of symbol, show them in a window whose ratio differs from the application's, and check that the pixmap follows the window's ratio while the label's size does not change. It should also change the application palette and check that the toned symbol takes the new colour and the fixed one keeps its own. Two screens of different ratio are probably awkward to set up in an automated run, so the ratio part may need a manual check as well.

@@ -36,7 +36,7 @@
     }
 };
 
-// A label whose colour (text or symbol) is a tone, taken again from the
+// A text label whose colour is a tone, taken again from the
 // palette whenever the application's palette changes.
 class ToneLabel final : public QLabel {
 public:
@@ -78,12 +78,44 @@
     label.setPalette(palette);
 }
 
-void setSymbol(QLabel& label, const QString& icon, qreal size, const QColor& color) {
-    // Renders at the application's pixel ratio, or 1 when there is no GUI application, so the
-    // pixmap matches high-density screens.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    label.setPixmap(SymbolIcon::pixmap(icon, size, color, ratio));
-}
+// A symbol rendered at the pixel ratio of the screen that shows it. `source` gives the colour and
+// is asked again when the application's palette changes.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& icon, qreal size, std::function<QColor()> source)
+        : m_icon(icon), m_size(size), m_source(std::move(source)) {
+        // Not in a window yet: starts at the application's pixel ratio, or 1 when there is no
+        // GUI application.
+        refresh(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+            refresh(m_ratio);
+        } else if (type == QEvent::Paint) {
+            // The screen's ratio may differ from the one last rendered for.
+            refresh(devicePixelRatioF());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh(qreal ratio) {
+        const QColor color = m_source();
+        if (ratio == m_ratio && color == m_color) return;
+        m_ratio = ratio;
+        m_color = color;
+        setPixmap(SymbolIcon::pixmap(m_icon, m_size, color, ratio));
+    }
+
+    QString m_icon;
+    qreal m_size;
+    std::function<QColor()> m_source;
+    QColor m_color;
+    qreal m_ratio = 0;  // 0 until the first pixmap is rendered.
+};
 
 }  // namespace
 
@@ -103,8 +135,7 @@
 }
 
 QLabel* settingsSymbol(const QString& icon, qreal size, SettingsTone tone, int frameWidth) {
-    auto* label = new ToneLabel(
-        tone, [icon, size](QLabel& l, const QColor& color) { setSymbol(l, icon, size, color); });
+    auto* label = new SymbolLabel(icon, size, [tone] { return settingsToneColor(tone); });
     label->setAlignment(Qt::AlignCenter);
     // The frame height is the size rounded up: a 12.5-px symbol gets 13 px, so a frameWidth of 0
     // makes the frame 13 × 13 and a frameWidth of 20 makes it 20 × 13.
@@ -125,10 +156,7 @@
 }
 
 QLabel* settingsSymbol(const QString& icon, qreal size, const QColor& color, int frameWidth) {
-    auto* label = new QLabel;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap = SymbolIcon::pixmap(icon, size, color, ratio);
-    label->setPixmap(pixmap);
+    auto* label = new SymbolLabel(icon, size, [color] { return color; });
     label->setAlignment(Qt::AlignCenter);
     const int side = int(std::ceil(size));
     label->setFixedSize(frameWidth > 0 ? frameWidth : side, side);
